A list file named on the command line is ignored: the program starts with an empty report, so a file manager's "open with" or a name typed in a terminal has no effect. Starting the program with the name of a list file should open that list in the main window, as dropping the file there does. Relative names, `file:` addresses and names after `--` should work, and Qt's own options must not be mistaken for files. One list is opened per start. Names that are missing, left over, or refused because the program is already running should be reported on the standard error, in French.

The switch on the parsed command line has a case for the program's own options, and everything else ends in `CommandLineAction::Start`, which only breaks out of the switch. `ParseCommandLine` documents Start as "no option of ours", so a file name gets the same result as no argument at all. From there the start goes through the guard, the splash window and `QApplication::exec()`, and nothing on that path except Qt, for its own options, looks at the arguments again. The name is dropped without a word.

The main window already has what is needed to open a list. `TMainForm::OuvrirFichierDirect` is public and is meant for opening a list file without a dialog, as a drop does. The missing part is therefore entirely in the entry code: find the names, pick one, and hand it over at the right moment. I do not need to touch the window or the option parser.

The first question is which argument list to read. The raw `argv` is tempting because `RunTavorine` already turns it into a `QStringList` for `ParseCommandLine`. However, it still holds Qt's own options with their values. With `-platform xcb`, a simple rule of "anything without a dash is a file" would take `xcb` for a list. Once a `QApplication` exists, Qt has removed the options it recognises, and `QApplication::arguments()` returns what is left. So I read the names after the application object is built, and I say so in a comment at the Start case, where a reader would otherwise expect the names to be handled.

From that remaining list, `ListFileArguments` skips the program name, skips anything that starts with a dash, and accepts everything after a bare `--`. The `--` rule gives a way to name a file that begins with a dash. A file called exactly like one of the program's own options probably still needs a `./` in front, because `ParseCommandLine` runs first and I have not checked whether it respects `--`. That case is too rare to justify changing the parser.

Desktops may pass either a path or a `file:` address, so each name goes through `QUrl`, and `toLocalFile()` is used only when `isLocalFile()` is true. An ordinary path has no `file` scheme and is kept as typed. This also means that a percent sign in an ordinary file name is not decoded by accident.

Every name is then made absolute with `QFileInfo::absoluteFilePath()`. I do this before the splash and the main window are created, so that a relative name refers to the folder the program was started from, whatever the window does with its own folders later. Duplicates are removed after that step, because `a.txt` and `./a.txt` are the obvious way to repeat a name, and only identical absolute texts are merged: `/data/a.txt` and `/data/./a.txt` both become `/data/a.txt` and make one entry.

Next comes the choice between several names. I could call `OuvrirFichierDirect` once per file, but the window reads a list asynchronously, since it has a `LoadingList()` state, and its queue for dropped files is private. I do not know what a second call during a read does, so relying on it would be a guess. Opening the first name that is a regular file is predictable, and each further one is reported as `Fichier non ouvert`, so nothing disappears silently.

A missing name needs a decision too. Refusing to start would change what happens today for a stray argument, which currently still gives a window. I therefore print `Fichier introuvable` on the standard error and carry on with the next name, or with an ordinary start when there is none. A message box would be more visible, but a file manager passes files that exist, and a mistyped name comes from a terminal, where the standard error is read. A file that exists but cannot be read goes to the window, which probably treats it like a bad drop.

The moment of opening matters as well. Calling the window directly before `QApplication::exec()` would run the work outside the main event loop, and any error box would start a nested loop while the start is still unfinished. `QTimer::singleShot(0, ...)` with the main window as its context runs the call as soon as the loop turns, after the splash has been raised. The context object also guarantees that the call is discarded if the window is gone by then.

The second start needs its own answer. When the guard finds another instance, the code prints `TVR is already in use.`, builds an application, shows the box and returns 0. Passing the file to the running window would need a channel between the two processes, and `TInstanceGuard` only tells whether the name is taken. So I keep the refusal and add one `Fichier non ouvert` line per name before the box. The existing message and the return value stay the same, and a second start without names prints exactly what it prints now.

As an example, take the working folder `/data/listes`, which holds `a.txt` and `b.txt`, and the arguments `-platform xcb a.txt absent.txt b.txt`. Today the result is Start and an empty window. With the new code, Qt removes `-platform xcb`, and the three names become `/data/listes/a.txt`, `/data/listes/absent.txt` and `/data/listes/b.txt`. The first is opened, and the standard error receives `Fichier introuvable : /data/listes/absent.txt` followed by `Fichier non ouvert : /data/listes/b.txt`.

As a second example, the single argument `file:///data/listes/mes%20listes.txt` becomes `/data/listes/mes listes.txt` and opens that file if it exists. With no names at all, `ListFileArguments` returns an empty list, `ListFileToOpen` returns an empty text, and `OpenOnceRunning` returns without setting a timer, so a plain start is the same as before.

Tests should launch the program as a process, since the helpers are local to this file. They should pin the two messages and their order, the `-platform` value not being reported as a missing file, a dash-prefixed name after `--`, and the extra lines of a refused second start along with its return value of 0. The text printed for `--help` comes from `CommandLineHelpText`, which probably does not mention file names yet, and it deserves a sentence in a separate change.

@@ -1,4 +1,5 @@
-// The program's entry: its command-line options, the single-instance guard,
+// The program's entry: its command-line options and the list file named
+// among them, the single-instance guard,
 // the splash window, the main window and the message loop.
 #include "ui/startup/Startup.h"
 
@@ -12,11 +13,14 @@
 #include "presentation/HelpMessages.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 void RefuserSecondeInstance()
@@ -43,6 +47,61 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The list files named on the command line, as absolute paths: the arguments
+// that are not options, and whatever follows "--". Takes the arguments Qt
+// leaves once the application exists, so that the value of one of Qt's own
+// options, as in "-platform xcb", is not mistaken for a file.
+QStringList ListFileArguments(const QStringList &arguments)
+{
+    QStringList files;
+    bool optionsEnded = false;
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (argument.isEmpty() || (!optionsEnded && argument.startsWith(QLatin1Char('-'))))
+            continue;
+        // A desktop may hand over a "file:" address instead of a path.
+        const QUrl url(argument);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+        files << QFileInfo(path).absoluteFilePath();
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+void ReportNotOpened(const QString &file)
+{
+    Print(stderr, QStringLiteral("Fichier non ouvert : %1\n").arg(file));
+}
+
+// The one list a start opens: the first of the names that is a file, or an
+// empty text. The other names are reported on the standard error.
+QString ListFileToOpen(const QStringList &files)
+{
+    QString chosen;
+    for (const QString &file : files) {
+        if (!QFileInfo(file).isFile())
+            Print(stderr, QStringLiteral("Fichier introuvable : %1\n").arg(file));
+        else if (chosen.isEmpty())
+            chosen = file;
+        else
+            ReportNotOpened(file);
+    }
+    return chosen;
+}
+
+// Opens the list as a drop on the window does, once the message loop runs:
+// a message box about the file then finds the start finished.
+void OpenOnceRunning(TMainForm &mainForm, const QString &file)
+{
+    if (file.isEmpty())
+        return;
+    QTimer::singleShot(0, &mainForm, [&mainForm, file] { mainForm.OuvrirFichierDirect(file); });
 }
 
 // Opens the help topic F1 opens, through the help file the main window chose,
@@ -85,6 +144,8 @@
     case CommandLineAction::CheckHelpFile:
         return CheckHelpFile(argc, argv);
     case CommandLineAction::Start:
+        // Names of list files mean Start as well; they are read further down,
+        // once Qt has taken its own options out of the arguments.
         break;
     }
 
@@ -95,6 +156,10 @@
         std::fputs("TVR is already in use.\n", stderr);
         std::fflush(stderr);
         QApplication app(argc, argv);
+        // The running window is not told of the files named here.
+        const QStringList files = ListFileArguments(QApplication::arguments());
+        for (const QString &file : files)
+            ReportNotOpened(file);
         RefuserSecondeInstance();
         return 0;
     }
@@ -106,6 +171,9 @@
     // window class, the application's name, as StartupWMClass.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tavorine.Tavorine"));
     InstallerTraductionsQt(app);
+    // Settled before any window exists, so that a relative name refers to
+    // the folder the program was started from.
+    const QString listFile = ListFileToOpen(ListFileArguments(QApplication::arguments()));
     // The splash window destroys itself when it closes.
     const QPointer<TSplash> splash = new TSplash;
     splash->ShowAndPaint();
@@ -115,5 +183,6 @@
     // the stacking order.
     if (splash)
         splash->raise();
+    OpenOnceRunning(mainForm, listFile);
     return QApplication::exec();
 }
